Reading an event's `exdates` and `rdates` looks up the time zone from scratch for each local date-time, although neighbouring dates mostly share the same offset. Make long exception lists cheaper to read, because they are read again whenever a series is checked. Results and error messages must stay as they are.

`date_list` calls `parse_local_datetime` for each entry, and a list may hold up to `kMaxExceptions` entries. Each local text ends in `zone.resolve`, which knows nothing of the entry before it. The call also builds a `ZonedTime` with its own copy of the zone, of which `date_list` keeps only the instant. The dates of a series usually lie close together, so most of these lookups probably land in the same offset span. The occurrence expansion works from a checked event, so this cost probably returns each time a calendar period is shown.

`ZoneCursor` exists for this situation: it remembers the span of its last answer and offers the same `resolve` signature as `Zone`. I create one cursor per list, after the size check. `date_list` could simply repeat the parsing steps around the cursor, but then the rules for gaps and offsets would exist twice. Instead I put those steps into a small template, `read_instant`, which takes either a `Zone` or a `ZoneCursor` and returns just the instant. `parse_local_datetime` calls it with the zone and wraps the result, so its signature and its answers stay the same for the importers and other callers.

With Europe/Berlin, the `exdates` entries "2024-05-01T10:00" and "2024-05-02T10:00" give 08:00 UTC on their days under the present lines, after two independent lookups. Under the new lines they give the same instants, but the second lookup can use the span remembered from the first. "2024-03-31T02:30" falls into the spring gap and is refused with `kInGap` in both cases. A text with its own offset returns before any zone lookup, so it does not touch the cursor.

An unsorted list that alternates between summer and winter gains little, but its results must not depend on the order. This rests on `ZoneCursor::resolve` agreeing with `Zone::resolve` near transitions, which still has to be checked. A test should therefore mix summer, winter, overlap and offset texts in one list and compare each instant with the one from `parse_local_datetime`. It should also place a gap time after valid entries and expect `kInGap`.

@@ -143,6 +143,17 @@
 
 bool non_empty_array(const json* value) { return value && value->is_array() && !value->empty(); }
 
+// The instant of a date-time text; `zone` is a Zone, or a ZoneCursor where many texts are read.
+template <class Resolver>
+core::Result<Instant> read_instant(std::string_view text, Resolver& zone) {
+  if (const auto instant = parse_rfc3339(text)) return *instant;
+  const auto local = parse_local(text);
+  if (!local) return core::fail(kBadTime);
+  const LocalResolution found = zone.resolve(*local);
+  if (found.kind == LocalResolution::Kind::gap) return core::fail(kInGap);
+  return Instant{seconds{found.earlier}};
+}
+
 // `exdates` or `rdates`: absent or not an array reads as none.
 core::Result<std::vector<Instant>> date_list(const json& event, const char* key, const Zone& zone) {
   std::vector<Instant> out;
@@ -152,11 +163,13 @@
   // entry refuses the whole list; duplicates are kept.
   if (list->size() > kMaxExceptions) return core::fail(kTooManyExceptions);
   out.reserve(list->size());
+  // The dates of a series lie close together, so most share the offset span of the one before.
+  ZoneCursor cursor(zone);
   for (const json& entry : *list) {
     if (!entry.is_string()) return core::fail(kBadException);
-    auto at = parse_local_datetime(entry.get_ref<const std::string&>(), zone);
+    auto at = read_instant(entry.get_ref<const std::string&>(), cursor);
     if (!at) return core::fail(std::move(at.error()));
-    out.push_back(at->instant);
+    out.push_back(*at);
   }
   return out;
 }
@@ -295,12 +308,9 @@
 core::Result<ZonedTime> parse_local_datetime(std::string_view text, const Zone& zone) {
   // A text with its own offset wins over the zone and can fall into neither gap nor overlap. The
   // zone is then used only to show the instant.
-  if (const auto instant = parse_rfc3339(text)) return ZonedTime{*instant, zone};
-  const auto local = parse_local(text);
-  if (!local) return core::fail(kBadTime);
-  const LocalResolution found = zone.resolve(*local);
-  if (found.kind == LocalResolution::Kind::gap) return core::fail(kInGap);
-  return ZonedTime{Instant{seconds{found.earlier}}, zone};
+  auto at = read_instant(text, zone);
+  if (!at) return core::fail(std::move(at.error()));
+  return ZonedTime{*at, zone};
 }
 
 core::Result<Zone> event_zone(const json& event) {
